The product table tests never look at the kind that Products gives a product. A booster marked as a starter would therefore go unnoticed. We want each product's kind checked against its fixed cards and slots, and its listed price against the filled table, so that the two descriptions cannot drift apart.

The comment at the head of the tests names four checks: counts and prices against kShapes, shared lists against the series rules, serials against the demo card set, and ProductListEntry against each price. None of them concerns the Kind in Products. The header declares Products separately from ProductTable, and both are indexed by the same product number. A wrong Kind there leaves the filled records as they are, so checks on those records cannot reveal it.

I derive the expected kind from the filled record instead of writing out a second list of seventeen kinds. The contents already separate the four values of ProductKind. A record with slots is a Starter if it also has fixed cards, and a Booster if it has none. A record without slots is a Book if it holds exactly one fixed card, and otherwise a PreconstructedDeck. A written list would also work, but it would only repeat Products, whereas the derived kind ties that table to what a purchase really contains.

Take a record with FixedCount 45 and SlotCount 3, whose entry in Products says Booster. None of the four present checks compares the two, so the mistake passes. With the new test the expected kind is Starter and the comparison fails, with the product number in the trace. In the same way, a record with FixedCount 1 and SlotCount 0 must be marked Book. An empty record would count as a PreconstructedDeck under this rule, but the comparison of counts with kShapes should already catch an empty record.

I compare the price in the same loop, because ProductInfo and ProductRecord each carry a Price of the same type. The list entry probably takes its price from Products, so the existing check may already cover part of this indirectly. A direct comparison does not depend on how the entry is formatted. The loop runs up to ProductCount, so no product is left out. The head comment has to count five ways and name the new one, since it would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * FillProductTable's output is checked in four ways: its counts and prices against kShapes, the
- * lists its products share against the series rules, its serials against the demo card set, and
- * ProductListEntry against each price. Each test fills a fresh table on the heap through Filled.
+ * FillProductTable's output is checked in five ways: its counts and prices against kShapes, the
+ * lists its products share against the series rules, its serials against the demo card set,
+ * ProductListEntry against each price, and the kinds and prices of Products against the filled
+ * table. Each test fills a fresh table on the heap through Filled.
  * Fixed and Candidates copy out only the used front of the fixed-size arrays, and Copies counts
  * how often each value occurs.
  */
@@ -106,6 +107,22 @@
     }
 }
 
+TEST(ProductTable, EveryProductIsOfTheKindItsContentsShow)
+{
+    const auto table = Filled();
+    for (int p = 0; p < ProductCount; ++p) {
+        SCOPED_TRACE(p);
+        const ProductRecord& record = (*table)[std::size_t(p)];
+        // Only starters and boosters have slots, and a booster has no fixed cards. Of the rest, a
+        // book is a single card.
+        const ProductKind kind = record.SlotCount > 0
+            ? (record.FixedCount > 0 ? ProductKind::Starter : ProductKind::Booster)
+            : (record.FixedCount == 1 ? ProductKind::Book : ProductKind::PreconstructedDeck);
+        EXPECT_EQ(Products[std::size_t(p)].Kind, kind);
+        EXPECT_EQ(Products[std::size_t(p)].Price, record.Price);
+    }
+}
+
 TEST(ProductTable, SeriesShareTheirListsAsTheRulesSay)
 {
     const auto table = Filled();
